ListBox takes the WB_SORT style but ignores it: entries stay where the caller puts them, although a ComboBox with the same style sorts. A list box created with WB_SORT should keep its entries in ascending order and ignore the requested position, for text entries, entries with an image and entries loaded from a resource. Resource entries must keep their own user value, and the stored selection must still mark the same entry.

ListBox::InsertEntry for text hands pos straight to Insert and never looks at GetStyle(). A list box created with WB_SORT therefore behaves like one without it. The InsertEntry overload with an image calls Insert on its own, so it ignores the style in the same way. ComboBox already honours WB_SORT by sending LIT_SORTASCENDING, so the style has a defined meaning in this library and only ListBox leaves it out.

The smallest sound solution is to choose the position in the text overload and let the image overload call that one. The style test then stands in one place for both kinds of entry. Insert needs no change: it casts pos to SHORT, so LIT_SORTASCENDING passed as a USHORT should reach LM_INSERTITEM just as it does from ComboBox. I could let callers compute the sorted position and pass it, but then each caller would repeat a comparison that the system already makes. The image overload still sets entryInInsertion before the insertion. It also sets the item handle at the position that comes back, so it already copes with an entry landing elsewhere than requested. The text overload makes its own Quiet guard, so events stay held during the message.

The resource constructor needs more care, because it assumes that record index i is also the list position. Take a sorted record with Pear (value 7), then Apple (value 9), and a stored selection of 0. Today the list shows Pear, Apple, and Pear is selected. If only the insertion sorted, Apple would go to position 0 and push Pear to 1. ImplSetEntryValue(1, 9) would then overwrite Pear's 7, Apple would have no value, and position 0 would select Apple. With the new code the value goes to the position InsertEntry returns, so Apple gets 9 at position 0 and Pear keeps 7 at position 1.

For the selection, I remember where the selected record entry lands and move that position up by one whenever a later entry is inserted at or before it. In the example selectAt starts at 0 for Pear and becomes 1 when Apple arrives, so Pear is selected. Without WB_SORT, entries are appended, no later entry lands before the selected one, and the selected position equals the stored one as before. A stored 0xFFFF never matches, because i stays below a USHORT count. A record that ends before the selected entry selects nothing.

Callers that ask for WB_SORT will notice the new order, and they have to use the returned position instead of the one they passed. Code that finds entries through GetEntryData, as the printer setup dialog does, does not depend on the order. Tests should insert text and image entries out of order with an explicit pos and check both the order and the returned positions. They should also load the Pear and Apple record with and without WB_SORT, checking values and selection.

@@ -91,6 +91,9 @@
     if (!record.IsOpen() || !reader.Word(selected) || !reader.Word(count))
         return;
     Quiet quiet(this);
+    // The stored selection counts in the order of the record, which a sorted box does not keep, so
+    // the present position of that entry is followed while the others are inserted.
+    USHORT selectAt = LISTBOX_ENTRY_NOTFOUND;
     for (USHORT i = 0; i < count; ++i)
     {
         String text;
@@ -98,17 +101,21 @@
         // A record that ends early keeps the entries read so far and drops the incomplete one.
         if (!reader.Text(text) || !reader.Word(high) || !reader.Word(low))
             break;
-        InsertEntry(text);
+        const USHORT at = InsertEntry(text);
+        if (i == selected)
+            selectAt = at;
+        else if (selectAt != LISTBOX_ENTRY_NOTFOUND && at <= selectAt)
+            ++selectAt;
         const ULONG value = (static_cast<ULONG>(high) << 16) | low;
         // GetEntryData gives null for an entry without a record, so a value of 0 needs none, and a
         // list without values allocates nothing.
         if (value)
-            ImplSetEntryValue(i, value);
-    }
-    // Tested against the entries really inserted, so a position beyond them, 0xFFFF for example,
-    // selects nothing.
-    if (selected < GetEntryCount())
-        SelectEntryPos(selected);
+            ImplSetEntryValue(at, value);
+    }
+    // Only an entry really inserted sets selectAt, so a stored position beyond them, 0xFFFF for
+    // example, selects nothing.
+    if (selectAt != LISTBOX_ENTRY_NOTFOUND)
+        SelectEntryPos(selectAt);
 }
 
 ListBox::~ListBox()
@@ -218,11 +225,8 @@
     LUDATA* d = GetLUData();
     // The measuring during the insertion reads the entry from here.
     d->windows.entryInInsertion = record;
-    USHORT at;
-    {
-        Quiet quiet(this);
-        at = Insert(ImplListHandle(), text, pos);
-    }
+    // The text form holds the events and, in a sorted box, lets the list find the place.
+    const USHORT at = InsertEntry(text, pos);
     if (at == LISTBOX_ENTRY_NOTFOUND)
     {
         // Cleared before the record goes back to the free chain, so that no later measuring reads
@@ -474,6 +478,9 @@
 {
     Quiet quiet(this);
     m_selCacheValid = false;
+    // A sorted box ignores pos: the list finds the place itself and returns it.
+    if (GetStyle() & WB_SORT)
+        pos = static_cast<USHORT>(LIT_SORTASCENDING);
     return Insert(ImplListHandle(), text, pos);
 }
 
